The footnote apparatus cases do not show a valid title or flow_id being read and written back. Cover both fields with real values, in object and array form, so that a reader or writer that drops or swaps them is caught.

The object rows for FootnoteApparatusConfig check what happens when flow_id stands for none: the row that passes `"flow_id":null` expects kApparatusWritten. That proves the null is accepted, but it says nothing about a flow_id that holds a name. A reader that discarded the value, or a writer that always left the key out, would give the same answer for that row. The title has the same gap, because an undeclared `"name":"Notes"` is skipped and is not a title.

I want one row for each form, because each form finds its fields differently. In an object, the key decides. I give flow_id before title in the input and expect title before flow_id in the output, since FootnoteApparatusConfig declares them in that order and the record tables write in declaration order. I choose "footnote" as the flow_id on purpose. It equals the default id, so the row also shows that a flow named outright is kept even when it matches that default. In an array, only the position decides, and two neighbouring optional strings could be swapped without any type error. Distinct values, "Notes" at position 1 and "main" at position 2, make such a swap show.

For the object input ending in `"flow_id":"footnote","title":"Notes"`, the expected text starts with `{"id":"footnote","title":"Notes","flow_id":"footnote","columns":1`. For the array starting `["notes","Notes","main",2,10`, it starts with `{"id":"notes","title":"Notes","flow_id":"main","columns":2`. The present rows hold neither input, so neither result is pinned today.

I write both expected texts out in full instead of deriving them from kApparatusWritten by string surgery, because the place of the two keys is exactly what the rows check. The fourth string stays empty in both. No key is repeated and the array has no surplus element, so the tree road should give the same text as the text roads. No reader or helper has to change.

@@ -305,6 +305,14 @@
              R"("scope":"PerSection","continuous_numbering":true,"separator_rule_width_pt":0.5,)"
              R"("separator_length_ratio":0.25,"space_above_pt":6.0,"max_band_height_ratio":0.4})",
              ""},
+        // Title and flow_id are neighbours of one type: each from its own position.
+        Case{"FootnoteApparatusConfig",
+             R"(["notes","Notes","main",2,10,null,null,null,"Arabic","PerSection",true,0.5,0.25,6,0.4])",
+             R"(ok {"id":"notes","title":"Notes","flow_id":"main","columns":2,"column_gap_pt":10.0,)"
+             R"("numbering_scheme":"Arabic","scope":"PerSection","continuous_numbering":true,)"
+             R"("separator_rule_width_pt":0.5,"separator_length_ratio":0.25,"space_above_pt":6.0,)"
+             R"("max_band_height_ratio":0.4})",
+             ""},
         Case{"FootnoteApparatusConfig", apparatus_array(19),
              "trailing characters at line 1 column 97",
              "invalid length 19, expected fewer elements in array"},
@@ -388,6 +396,14 @@
                  R"(,"flow_id":null,"numbering_style":"hebrew","max_height_ratio":0.5,"Id":"x",)"
                  R"("draw_separator_rule":true,"name":"Notes")"),
              "ok " + kApparatusWritten, ""},
+        // A flow_id that is given is kept, even when it equals the default id; the
+        // keys are written in the record's order, not the input's.
+        Case{"FootnoteApparatusConfig", apparatus(R"(,"flow_id":"footnote","title":"Notes")"),
+             R"(ok {"id":"footnote","title":"Notes","flow_id":"footnote","columns":1,)"
+             R"("column_gap_pt":12.0,"numbering_scheme":"Arabic","scope":"PerPage",)"
+             R"("continuous_numbering":false,"separator_rule_width_pt":0.5,)"
+             R"("separator_length_ratio":0.33,"space_above_pt":6.0,"max_band_height_ratio":0.4})",
+             ""},
         Case{"FootnoteApparatusConfig", "{}", "missing field `numbering_scheme` at line 1 column 2",
              ""},
         Case{"FootnoteApparatusConfig", apparatus(R"(,"id":null)"),
